After the task filter is cleared or dropped, the three tiles keep the filtered totals until a new count reply succeeds. If that count request fails, the filtered numbers stay beside an indicator that shows no filter, which misleads staff about their workload. As soon as an active filter goes, the tiles should show the unfiltered counts last received, or be blank if none have arrived.

At present `resetFilterState` does two things: it turns the indicator off and empties `filteredData`. It does not touch the count labels. While a filter is active those labels hold the totals for the filtered list, so after the reset they still show filtered numbers although the indicator says there is no filter. Only a successful count reply corrects them, through `showTaskCounts`. If that reply is a failure, or the request is refused, nothing replaces the filtered totals.

The data for a better answer is already held. `handleCountReply` stores every successful reply in `objMyTaskCount`, even under a filter, and only skips `showTaskCounts` while `filteredData` is set. So I can call `showTaskCounts` from `resetFilterState` when there was a filter to drop. I prefer this to repairing the tiles in the failure paths of the count request. Those paths would each need the same repair, and the wrong numbers would still be on screen while the request is running. Placing it in the reset also covers the tile taps as well as the clear button, since the tile actions probably go through the same method.

Take stored counts with an overall total of 12 and a filter whose list reply put 5 on the "all" tile. Under the present lines, clearing the filter leaves 5 there, and a failed count request leaves it there until a later one succeeds. Under the new lines `showTaskCounts` puts the 12 back without waiting for the network, and a later successful reply replaces it with a fresh number. If no count reply has ever succeeded, `objMyTaskCount` is empty and there is no unfiltered number to show. In that case I set the three labels to an empty string, because a blank tile claims nothing, whereas 5 would be wrong and 0 would be invented.

I have to read `filteredData` before it is reset, otherwise the method cannot tell whether a filter was active. When none was, it returns right after the existing two steps, so an ordinary tile tap leaves the labels alone. The stored counts may be somewhat old, so clearing still needs the full reload. The comment above `applyFilter` gives the return to unfiltered counts as the reason for that reload, and it should now say that the reload brings fresh ones. The comment beside `objMyTaskCount` should name the reset as the reader of the stored value.

A test should receive counts, apply a filter whose reply carries different totals, then clear the filter with the count request failing, and expect the unfiltered numbers after the main run loop has run. A second case should do the same with no successful count reply beforehand and expect three empty labels. A third should tap a tile under a filter, and a fourth should reset without a filter and check that the labels keep their text.

@@ -258,8 +258,8 @@
   // A missing isSuccess counts as a failure here and shows the toast, unlike in handleListReply,
   // where it is passed over silently.
   if (reply.isSuccess.value_or(false)) {
-    // Kept even while a filter is active, so the unfiltered counts are at hand for the next
-    // showTaskCounts.
+    // Kept even while a filter is active, so that resetFilterState can put the unfiltered counts
+    // back on the tiles as soon as the filter goes.
     objMyTaskCount = reply;
     // Under a filter the tiles keep the filtered totals.
     if (!filteredData) showTaskCounts();
@@ -396,9 +396,24 @@
 
 // ---- filter ----
 
+// Drops the filter and, with it, the filtered totals on the tiles. This does not wait for the next
+// count reply: if that request failed, the filtered totals would stay beside an indicator that
+// shows no filter.
 void FacilityTaskListVC::resetFilterState() {
+  const bool hadFilter = filteredData.has_value();
   FilterIndicator::show(imgFilterIcon.lock(), lblFilterTitle.lock(), false);
   filteredData.reset();
+  // Without a filter there are no filtered totals to replace.
+  if (!hadFilter) return;
+  if (objMyTaskCount) {
+    showTaskCounts();
+    return;
+  }
+  // No count reply has succeeded so far, so there is no unfiltered number to go back to. A blank
+  // tile claims nothing, while the filtered total would be wrong.
+  setLabel(lblTodaysTaskCount, "");
+  setLabel(lblAllTaskCount, "");
+  setLabel(lblOverdueTaskCount, "");
 }
 
 // Hands the filter screen the current filter and this controller as its delegate; the choice comes
@@ -414,9 +429,9 @@
   navigation->pushViewController(filter, true);
 }
 
-// Clearing needs a full reload, because the tiles must return to the unfiltered counts. Applying a
-// filter fetches only the list, within the category already selected, and its reply fills the
-// tiles.
+// Clearing needs a full reload: resetFilterState brings back only the counts last received, which
+// may be out of date, and the rows are still the filtered ones. Applying a filter fetches only the
+// list, within the category already selected, and its reply fills the tiles.
 void FacilityTaskListVC::applyFilter(const std::optional<FilterData>& filtered, bool isClearFilterButtonTapped) {
   if (isClearFilterButtonTapped) {
     resetFilterState();
